The `fault` and `inject` commands on standard input can only use the fault details given when the simulator started. Trying another delay, cut position or set of split points therefore means a restart, which loses the ledger and the connection. Worse, `fault late --late-ms=200` answers `ok` and ignores the 200.

Let both commands accept `--late-ms`, `--split-at`, `--cut-at`, `--too-long` and `--short-by` in the `--NAME=VALUE` form, for that command alone. Any other extra word on these two commands should get an error and leave the faults as they were. The help and usage texts should describe this.

In the branch of `RunCommand` that handles `fault` and `inject`, the `FaultSpec` is a plain copy of `settings.faultDetails` with only `kind` replaced. `settings` is the `CommandLine` parsed at start, and it is passed by const reference, so nothing typed later can change a delay or a cut position. The only words the branch looks at are `first`, which is the kind, and, for `inject`, `second`, which is the count.

The way extra words are treated makes this worse than a missing feature. If the simulator starts with the default delay of 1500 ms, `fault late --late-ms=200` copies the 1500, never looks at `second`, and leaves `reply` at `ok`. `inject late 2 --late-ms=200` does the same with `third`. Yet `inject late --late-ms=200` fails, because `second` goes to `ParseUnsigned` as a count and the answer is `error: usage: inject KIND [COUNT]`. Someone driving a test from standard input gets a refusal in one case and a wrong delay without any notice in the other two.

I want the commands to take the same option names as the command line, since those names are already known and documented. `ApplyOption` already parses and checks these values and writes them into `line.faultDetails`. If I give it a copy of `settings`, I need no second set of parsers, and a bad value gets the same `invalid value '...' for ...` text in both places. The alternative is to move the fault options out of `ApplyOption` into a function that takes a `FaultSpec`. That would be a little purer, but it moves a good deal of working code for no change in behaviour, and copying a small settings struct once per typed command costs nothing that matters.

`ApplyOption` also accepts options such as `--port` and `--seed`, which would write into the copy and then have no effect. That would bring back the silent `ok` I am trying to remove. So a small function, `ApplyFaultDetail`, stands in front of it, lets through only the five names that describe a fault, and refuses any other word with a message that quotes it.

I require the `=` form here, although the command line also takes the value as a separate argument. With `=`, each detail is exactly one word, so the optional count stays unambiguous. After `inject KIND`, a word that begins with `--` is a detail, and anything else must be the count. `inject late -1` still fails with the usage message, because `-1` does not begin with two dashes and `ParseUnsigned` refuses it. The count keeps its default of 1 and its limit of 1000000.

With this in place, `inject late 2 --late-ms=200` sets `count` to 2 and passes a spec with `delayMs` 200 to `InjectFault`. `inject late --late-ms=200` does the same with `count` 1. A following `inject late` is back at 1500, because the override lives in `adjusted`, a local copy, and `settings` is never written. I prefer that to an override that persists, because each command then means the same thing whatever was typed before it.

`RunCommand` has already read `second` and `third` from the stream by the time it reaches this branch, and a command may carry more than two details. I start the list with those two words, leaving `second` out when it is the count, and then read on from `in`. If the line is short, the stream has already failed and the loop ends at once, while the empty strings are skipped. If a detail is repeated, the later one wins, because each is applied in turn to the same copy.

Order matters for failure. Every word is checked before `InjectFault` is called or the `fault` path clears the existing faults, so a mistyped detail leaves the faults as they were. The visible cost is that `fault late 3`, which ignores the 3 today, becomes an error, as does a stray word after the count of `inject`. I think that is right, since neither line does what its author probably meant. A detail that does not concern the chosen kind, such as `--cut-at` with `late`, is accepted and simply has no use there.

Several texts have to follow. The help entries for both commands need the new part, and so does the usage message for a bad count. The comment at the top of the file says `RunCommand` reuses the start details for every fault, which will no longer be the full story. The comment in `ApplyOption` explains that partly written fields never escape because `ParseCommandLine` drops the whole `CommandLine`. That now also depends on `RunCommand` dropping its copy.

A test should pin down `inject` with a detail both with and without a count, a command with three or more details, and a plain command afterwards that returns to the start value. It should also check that `fault late --port=1` and `fault late 3` answer with an error and keep the faults set before. The delay itself can probably be observed through the time a late reply takes to arrive.

@@ -3,8 +3,8 @@
  * simulator. ParseCommandLine walks the arguments, splits off attached values, rejects names
  * missing from TakesValue's list, and hands each name and value to ApplyOption. ApplyOption writes
  * into the options, the fault details or the fault list. The serial, MAC and IOB3 parsers serve
- * both the command line and RunCommand. RunCommand reuses the fault details parsed at start for
- * every fault it sets or injects.
+ * both the command line and RunCommand. RunCommand starts every fault it sets or injects from the
+ * fault details parsed at start and applies the details the command itself carries on top.
  */
 #include "tools/simulator/SimulatorCommandLine.h"
 
@@ -103,8 +103,8 @@
 bool ApplyOption(CommandLine& line, const std::string& option, const std::string& value, std::string& error)
 {
     // bad() both sets the error text and returns false, so `return bad(...)` ends the call in one
-    // step. When any value is rejected, ParseCommandLine drops the whole CommandLine, so partly
-    // written fields never escape.
+    // step. When any value is rejected, ParseCommandLine drops the whole CommandLine and RunCommand
+    // its adjusted copy, so partly written fields never escape.
     unsigned long long number = 0;
     const auto bad = [&](const char* what) {
         error = "invalid value '" + value + "' for " + option + ": " + what;
@@ -228,6 +228,19 @@
 
 namespace {
 
+// Applies one "--NAME=VALUE" word of a fault or inject command to the fault details in `line`. Only
+// the options that write there are accepted; any other would be taken and then have no effect.
+bool ApplyFaultDetail(CommandLine& line, const std::string& word, std::string& error)
+{
+    const auto equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    for (const char* known : {"--late-ms", "--split-at", "--cut-at", "--too-long", "--short-by"})
+        if (equals != std::string::npos && option == known)
+            return ApplyOption(line, option, word.substr(equals + 1), error);
+    error = "expected a fault detail like --late-ms=200, got '" + word + "'";
+    return false;
+}
+
 // This list must name exactly the options ApplyOption handles. A name missing here is reported as
 // unknown before ApplyOption sees it; --help, -h and --version are the only flags without a value.
 bool TakesValue(const std::string& option)
@@ -355,8 +368,11 @@
         "Commands on standard input, one per line, while it runs:\n"
         "  identity SERIAL MAC HIGH-LOW   change the whole identity\n"
         "  serial N | mac XX-..-XX | iob3 HIGH-LOW   change one part of it\n"
-        "  fault KIND[:RATE]              replace the faults (fault none: behave)\n"
-        "  inject KIND [COUNT]            misbehave on the next COUNT replies (default 1)\n"
+        "  fault KIND[:RATE] [DETAIL]...  replace the faults (fault none: behave)\n"
+        "  inject KIND [COUNT] [DETAIL]...\n"
+        "                                 misbehave on the next COUNT replies (default 1)\n"
+        "                                 DETAIL: --late-ms=MS, --split-at=LIST, --cut-at=N,\n"
+        "                                 --too-long=N or --short-by=N, for this command alone\n"
         "  drop | reset                   end the current connection, orderly or by reset\n"
         "  ledger                         print the ledger as one line of JSON\n"
         "  quit                           stop and exit\n"
@@ -404,16 +420,26 @@
         RatedFaultOption fault;
         if (!ParseFault(first, fault))
             return fail("unknown fault '" + first + "'; one of " + JoinedFaultNames());
+        unsigned long long count = 1;
+        // COUNT defaults to 1 and is at most 1000000, so the int cast is exact. A word beginning
+        // with "--" is a detail instead. A rate given with inject parses but is not used.
+        const bool counted = command == "inject" && !second.empty() && second.rfind("--", 0) != 0;
+        if (counted && !ParseUnsigned(second, 1000000, count))
+            return fail("usage: inject KIND [COUNT] [DETAIL]...");
         // Starts from the details given at start, so a late fault set here uses the --late-ms
-        // value, and so on.
-        FaultSpec spec = settings.faultDetails;
+        // value unless the command carries its own. The copy keeps that to this command.
+        CommandLine adjusted = settings;
+        // second and third are read already; any further words are still in the stream.
+        std::vector<std::string> details{counted ? "" : second, third};
+        for (std::string word; in >> word;)
+            details.push_back(word);
+        std::string error;
+        for (const std::string& detail : details)
+            if (!detail.empty() && !ApplyFaultDetail(adjusted, detail, error))
+                return fail(error);
+        FaultSpec spec = adjusted.faultDetails;
         spec.kind = fault.kind;
         if (command == "inject") {
-            unsigned long long count = 1;
-            // COUNT defaults to 1 and is at most 1000000, so the int cast is exact. A rate given
-            // with inject parses but is not used.
-            if (!second.empty() && !ParseUnsigned(second, 1000000, count))
-                return fail("usage: inject KIND [COUNT]");
             simulator.InjectFault(spec, static_cast<int>(count));
         } else {
             // "fault" replaces every fault: all are cleared, then one is set unless the kind is
